The HUD input tests leave parts of the documented rules unpinned. For the rocket launcher, plasma gun and Bfg, the expected low-ammo factor is the same whether the weapon fades over 5 rounds or 20. The explosion rule is tried only through the App, with one explosion straight along y. No remote player has a name without a score, or a score without a name. Add cases so that a weapon in the wrong group, a wrong distance or list search, or a mixed-up scoreboard line fails a test. Every existing expectation must stay.

I start from what the header comment promises: the rules are tried through hud_input as well as directly, so that a wrong field of the App would show. For the explosion rule that is not true. The loop over 299 and 301 reads only the explosion_near field of the record that hud_input returns, and the function of the same name, which hud_input.hpp declares for exactly this use, is not called there.

The ammunition table has a quieter gap. The factor is clamp(1 - ammo / r, 0, 1), with r = 20 for the rapid weapons and 5 for the rest, so a row is useful only if it can tell these two values of r apart. Three weapons have no such row: the rocket launcher is tried at 0 rounds, the plasma gun at 30 and the Bfg at -3.

Worked through, the rocket launcher at 0 gives 1 with either limit. The plasma gun at 30 gives 1 - 30/20 or 1 - 30/5, and both clamp to 0. The Bfg at -3 is above 1 before the clamp with either limit, so it gives 1 both times. Moving any of these three weapons into the wrong group would leave the present table passing.

A row strictly between the ends settles it. Two rockets give 1 - 2/5 = 0.6, while a limit of 20 would give 0.9. Five plasma cells give 1 - 5/20 = 0.75, while a limit of 5 would give 0. Four Bfg rounds give 0.2 against 0.8. Each new row therefore fails as soon as its weapon is treated as a member of the other group.

I add a row for the grenade launcher too, although its present row is not blind to the group. Five grenades give 0 with the limit of 5 and 0.75 with 20, so a wrong group already shows. However, any limit below 5 would also clamp to 0 there. Two grenades at 0.6 pin the limit itself. After that, every weapon except the Gauntlet has a row strictly between the ends.

I keep the old rows instead of replacing their counts, because they check something else: the clamp at both ends. The comment above the table does have to change. It speaks of the plasma gun and Bfg rows as those that go past the ends, and that becomes ambiguous once each of them has two rows. I name the counts instead and say why the rows in between exist.

The explosion loop is good at what it does. The explosion is level with the eye, and the comment explains that measuring from the origin would push the 299 case to about 301.7. But the whole distance lies along y, and the list always holds a single explosion. A rule that ignored x, or looked only at the first element of the list, would pass both rounds.

Within that loop I add the direct call, with the same list and origin that were just put into the App. This matches the way the ammunition loop checks its factor directly. If the two expectations ever disagree, the failure shows whether the rule itself or its use in hud_input is wrong. With the ammunition loop working the same way, the header comment then holds for the explosion rule as well.

The remaining geometry goes into a test of its own that needs no App, because the function takes only a list and an origin. I could push more lists through recent_explosions in the existing loop, but the distances would then be mixed with setup that has no bearing on them. I choose the origin (1000, 0, -40), which puts the eye at exactly (1000, 0, 0), so each distance can be read off the table.

The vertical rows separate the eye from the origin. An explosion 301 below the eye is only 261 from the origin, so it must be far, and measuring from the origin would call it near. The opposite happens above: 299 above the eye is 339 from the origin and must still be near. The diagonal rows rule out a test that compares each axis alone: offsets of 180 on all three axes make about 312, which is far, while offsets of 170 make about 294, which is near.

For the list I want the empty case, a near explosion in first place, a near one in last place, and two that are both far. The far explosion at the world's centre is 1000 units from the eye, so it also catches a rule that forgets the player's horizontal position. I leave out a distance of exactly 300. The declaration says within 300 units, but a test on the exact edge would pin a comparison that matters to nobody playing.

In the remote player test, slots 2 and 9 have both a name and a score, and slot 7 has neither. Names and scores come from separate tables, so the two mixed combinations are worth a line each. Slot 4 gets a name only and must show 0 frags and 0 deaths. Slot 12 gets a score only and must show as "slot 12" with 8 frags and 3 deaths.

Slot 12 has a second use. Together with slot 7 it makes two nameless players, so two generated names must exist at the same time. HudTexts holds these names in a vector, and the record points into it, so growing the vector carelessly could spoil the earlier name. Probably hud_input already takes care of this, but with a single nameless player the test cannot notice either way.

With five lines the positions shift: Zed moves from index 2 to index 3. I compare name, frags and deaths in a table in slot order, which keeps every earlier expectation and adds the 5 deaths of Anna that nothing compares today. Teams stay as separate checks for the three players who have a score. I do not state a team for a player without one, since the present test does not settle that value. The own slot 1 still has a score but no track, so the size check of five also proves that it gets no line.

@@ -1,8 +1,9 @@
 /*
  * Checks the record hud_input builds from a windowless App whose fields are set by hand. One test
  * covers the plain mapping and the remaining times, one the label, ammunition, explosion and water
- * rules, and one the tables of remote players. The rules are tried through hud_input as well as
- * directly, so passing them the wrong field of the App would show. A HudTexts is reused between
+ * rules, one the explosion rule over whole lists, and one the tables of remote players. The label,
+ * ammunition and explosion rules are tried through hud_input as well as directly, so passing them
+ * the wrong field of the App would show. A HudTexts is reused between
  * calls, which works because each record is read before the next one is built.
  */
 #include <gtest/gtest.h>
@@ -89,14 +90,18 @@
     };
     using game::Weapon;
     // The factor falls from 1 to 0 over 20 rounds for the rapid weapons and over 5 for the rest:
-    // one shotgun shell gives 1 - 1/5 = 0.8, ten lightning rounds 1 - 10/20 = 0.5. The plasma gun
-    // and Bfg rows go past the two ends and must be clamped.
+    // one shotgun shell gives 1 - 1/5 = 0.8, ten lightning rounds 1 - 10/20 = 0.5. Thirty plasma
+    // cells and -3 Bfg rounds go past the two ends and must be clamped. Those two results, and the
+    // 1 of an empty rocket launcher, are the same for 5 and for 20, so every weapon but the
+    // Gauntlet has a row strictly between the ends, where the two give different factors.
     const AmmoCase ammo_cases[] = {
         {Weapon::Gauntlet, 0, 0.0f},       {Weapon::Machinegun, 5, 0.75f},
         {Weapon::Shotgun, 1, 0.8f},        {Weapon::Grenadelauncher, 5, 0.0f},
         {Weapon::Rocketlauncher, 0, 1.0f}, {Weapon::Lightninggun, 10, 0.5f},
         {Weapon::Railgun, 4, 0.2f},        {Weapon::Plasmagun, 30, 0.0f},
-        {Weapon::Bfg, -3, 1.0f},
+        {Weapon::Bfg, -3, 1.0f},           {Weapon::Grenadelauncher, 2, 0.6f},
+        {Weapon::Rocketlauncher, 2, 0.6f}, {Weapon::Plasmagun, 5, 0.75f},
+        {Weapon::Bfg, 4, 0.2f},
     };
     for (const AmmoCase& c : ammo_cases) {
         EXPECT_FLOAT_EQ(low_ammo_factor(c.weapon, c.ammo), c.factor) << game::weapon_short_name(c.weapon);
@@ -113,6 +118,8 @@
         // from the origin, the 299 case would be about 301.7 units away and fail.
         app->recent_explosions = {{{0.0f, distance, 140.0f}, 1.0f}};
         app->player_move.origin = {0.0f, 0.0f, 100.0f};
+        EXPECT_EQ(explosion_near(app->recent_explosions, app->player_move.origin), near) << distance;
+        // The same answer by way of the App.
         EXPECT_EQ(hud_input(*app, texts).explosion_near, near) << distance;
     }
 
@@ -137,29 +144,74 @@
 namespace kr::engine {
 namespace {
 
+TEST(HudInput, ExplosionNearMeasuresInThreeAxesOverTheWholeList) {
+    // The eye is 40 above this origin, at exactly (1000, 0, 0).
+    const glm::vec3 origin = {1000.0f, 0.0f, -40.0f};
+    struct Case {
+        std::string_view what;
+        std::vector<RecentExplosion> explosions;
+        bool near;
+    };
+    const Case cases[] = {
+        {"empty list", {}, false},
+        // Measured from the origin, 299 above would be 339 away and 301 below only 261.
+        {"299 above the eye", {{{1000.0f, 0.0f, 299.0f}, 1.0f}}, true},
+        {"301 above the eye", {{{1000.0f, 0.0f, 301.0f}, 1.0f}}, false},
+        {"299 below the eye", {{{1000.0f, 0.0f, -299.0f}, 1.0f}}, true},
+        {"301 below the eye", {{{1000.0f, 0.0f, -301.0f}, 1.0f}}, false},
+        // About 294 and 312 units away, though no single axis reaches 300 in either row.
+        {"170 on each axis", {{{1170.0f, 170.0f, 170.0f}, 1.0f}}, true},
+        {"180 on each axis", {{{1180.0f, 180.0f, 180.0f}, 1.0f}}, false},
+        // One near explosion is enough, wherever it stands in the list.
+        {"near one last", {{{0.0f, 0.0f, 0.0f}, 1.0f}, {{1000.0f, 0.0f, 299.0f}, 1.0f}}, true},
+        {"near one first", {{{1000.0f, 0.0f, 299.0f}, 1.0f}, {{0.0f, 0.0f, 0.0f}, 1.0f}}, true},
+        {"two far ones", {{{0.0f, 0.0f, 0.0f}, 1.0f}, {{1000.0f, 0.0f, 301.0f}, 1.0f}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(explosion_near(c.explosions, origin), c.near) << c.what;
+    }
+}
+
 TEST(HudInput, RemoteScoresAndTheFollowedNameComeFromTheSnapshotTables) {
     auto app = testing_match::make_solo_app();
-    // These three tracks make the three lines: slot 2 has a name and a score, slot 7 neither, and
-    // slot 9 both.
+    // These five tracks make the five lines: slots 2 and 9 have a name and a score, slot 4 only a
+    // name, slot 12 only a score, and slot 7 neither.
     app->remote_tracks[2] = {};
+    app->remote_tracks[4] = {};
     app->remote_tracks[7] = {};
     app->remote_tracks[9] = {};
-    app->player_names = {{2, "Anna"}, {9, "Zed"}};
-    app->scores = {{1, {4, 4, 1}}, {2, {-3, 5, 2}}, {9, {6, 0, 1}}};
+    app->remote_tracks[12] = {};
+    app->player_names = {{2, "Anna"}, {4, "Bo"}, {9, "Zed"}};
+    app->scores = {{1, {4, 4, 1}}, {2, {-3, 5, 2}}, {9, {6, 0, 1}}, {12, {8, 3, 2}}};
     app->team = 1;
     app->following = true;
     app->followed_slot = 9;
     HudTexts texts;
     const HudInput in = hud_input(*app, texts);
-    ASSERT_EQ(in.remote_scores.size(), 3u);  // the own slot 1 has a score but no track
-    EXPECT_EQ(in.remote_scores[0].name, "Anna");
-    EXPECT_EQ(in.remote_scores[0].frags, -3);
+    ASSERT_EQ(in.remote_scores.size(), 5u);  // the own slot 1 has a score but no track
+    struct Line {
+        std::string_view name;
+        int frags;
+        int deaths;
+    };
+    // Lines come in slot order, and a nameless player keeps a line of its own between the named
+    // ones. Two players are nameless, so both generated names must be intact at the same time.
+    const Line lines[] = {
+        {"Anna", -3, 5},
+        {"Bo", 0, 0},      // no score yet
+        {"slot 7", 0, 0},  // no score yet
+        {"Zed", 6, 0},
+        {"slot 12", 8, 3},
+    };
+    for (std::size_t i = 0; i < in.remote_scores.size(); ++i) {
+        EXPECT_EQ(in.remote_scores[i].name, lines[i].name) << i;
+        EXPECT_EQ(in.remote_scores[i].frags, lines[i].frags) << lines[i].name;
+        EXPECT_EQ(in.remote_scores[i].deaths, lines[i].deaths) << lines[i].name;
+    }
+    // The teams of the three players with a score.
     EXPECT_EQ(in.remote_scores[0].team, 2);
-    // Lines come in slot order, and a nameless player keeps a line of its own between the named
-    // ones.
-    EXPECT_EQ(in.remote_scores[1].name, "slot 7");
-    EXPECT_EQ(in.remote_scores[1].deaths, 0);  // no score yet
-    EXPECT_EQ(in.remote_scores[2].name, "Zed");
+    EXPECT_EQ(in.remote_scores[3].team, 1);
+    EXPECT_EQ(in.remote_scores[4].team, 2);
     EXPECT_EQ(in.local_team, 1);
     EXPECT_EQ(in.follow_label, "FOLLOWING  Zed");
 }
